The two live-view tests that seek an instant replay to position 995 and expect the window to return to live repeat almost the same body. They really differ in the second of the minute at which the span ends and in two extra checks on the stop notification. The rule that a seek must wait for the first position is explained in only one of them. Please have the shared scenario written once, so that the tests cannot drift apart and each shows what is particular to it. Both tests should stay under their present names, with every present check kept.

`endOfSpanReturnsToLiveOnce` and `seekPastTheLastRecordingReturnsToLive` run the same script. Each fixes the clock, opens channel 0 live, starts a replay, waits for `MSG_NOTIFY_REPLAY_START` and `MSG_NOTIFY_REPLAY_POS`, and seeks to 995. Each then waits for `MSG_NOTIFY_REPLAY_STOP` and checks that the channel flag of "1:0" is clear, that the window has a decode channel, and that exactly one stop notification has arrived once the hub is drained.

The real differences are small. The first test fixes the clock at second 30, where the span ends inside a recording, and the second at second 58, where the span ends between two recordings. The second test also checks `deviceId` and `wndNo` of the stop notification. These differences are hard to spot among a dozen similar lines. The wait for the first position also matters, because a seek sent before the device streams may be lost, yet only the first test says so. Somebody tidying the second test could take that wait for a leftover and make the test unreliable.

I move the common script into a private member function, `SeekToTheEndOfReplay`, which takes the second of the minute at which the span ends. It sits beside `StartReplay`, whose declaration is already in the private part of the class. That placement matters with Qt Test, which runs private slots as test functions: an ordinary private member is not picked up as a test of its own. The comment about the lost seek moves into the function, so it now explains the wait for both cases.

The alternative would be one data-driven test with a row for each end second. I decide against it because the two tests do not check quite the same things. Merging them would either impose the `deviceId` and `wndNo` checks on the case that ends inside a recording, which has never asserted them, or need a column to switch them off. It would also replace two names that say what each case is about. With a shared function, the first test becomes a single call and the second a call followed by its own two checks.

The function returns `void` because `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return` when they fail, so they do not compile in a function that returns a value. The second test therefore cannot simply receive the stop notification as a result. It asks `WaitFor(MSG_NOTIFY_REPLAY_STOP)` again, which by default gives the first message of that id and keeps received messages available. When the function has passed, that message is already there and the call gives back the same notification that the function has checked.

With 30 as the input, the present first test compares `nParam[0]` of the stop message with 0. The new code reads the message as a `ReplayStateMsg` and compares `channel` with 0, which is the same word of the message. With 58, the present second test expects `deviceId` 1, `channel` 0 and `wndNo` 0. Afterwards `channel` is checked in the shared function, and the other two in the test itself. If a second stop notification came in either case, the count would be 2 instead of 1 and the test would fail, as it does today.

One difference appears only on failure. A failed check inside the function ends that function but not the test that called it. If the stop never arrives in the second test, the `channel` comparison fails first, then the test waits once more and reports `deviceId` as wrong too. The test still fails, only later and with an additional message. `OpenLive` already behaves this way towards its callers, so I add no special guard.

No new case is needed, since the two tests already pin down the behaviour. What I have to preserve is the order of the script, above all that the seek follows the first position and that the stop notifications are counted only after `Drain`. The `deviceId` and `wndNo` checks now run after that count, which is harmless because they read a message that has already been received.

@@ -79,6 +79,7 @@
 private:
     void OpenLive(int channel);
     void StartReplay(int channel);
+    void SeekToTheEndOfReplay(int endSecond);
     void Send(int msgId, int channel, int param1 = 0);
 
     RealPlayRig m_rig;
@@ -128,6 +129,24 @@
     query.nParam[5] = m_window->Handle();
     query.nParam[8] = kWindowNumber;
     m_hub->Post(query);
+}
+
+// Replays channel 0 over a span that ends at that second of the minute and seeks close to its
+// end: the replay stops, the window is told so once and shows live view again.
+void tst_RealPlayReplay::SeekToTheEndOfReplay(int endSecond)
+{
+    m_rig.FixClock(SecondOfThisMinute_s(endSecond));
+    OpenLive(0);
+    StartReplay(0);
+    m_hub->WaitFor(MSG_NOTIFY_REPLAY_START);
+    // A seek sent before the device streams may be lost; the first position shows it streams.
+    m_hub->WaitFor(MSG_NOTIFY_REPLAY_POS);
+    Send(MSG_REALPLAY_REPLAY_SEEK, 0, 995);
+    QCOMPARE(ReadMsg<ReplayStateMsg>(m_hub->WaitFor(MSG_NOTIFY_REPLAY_STOP)).channel, 0);
+    QVERIFY(!CDataCenter::GetInstance()->GetChannelFlag(QStringLiteral("1:0")));
+    QVERIFY(m_rig.DecodeChannelOf(&m_window->Widget()) >= 0);
+    QVERIFY(m_hub->Drain());
+    QCOMPARE(m_hub->Count(MSG_NOTIFY_REPLAY_STOP), 1);
 }
 
 void tst_RealPlayReplay::searchCoversTheReplaySpan()
@@ -251,37 +270,16 @@
 
 void tst_RealPlayReplay::endOfSpanReturnsToLiveOnce()
 {
-    m_rig.FixClock(SecondOfThisMinute_s(30)); // the span ends inside a recording
-    OpenLive(0);
-    StartReplay(0);
-    m_hub->WaitFor(MSG_NOTIFY_REPLAY_START);
-    // A seek sent before the device streams may be lost; the first position shows it streams.
-    m_hub->WaitFor(MSG_NOTIFY_REPLAY_POS);
-    Send(MSG_REALPLAY_REPLAY_SEEK, 0, 995);
-    QCOMPARE(m_hub->WaitFor(MSG_NOTIFY_REPLAY_STOP).nParam[0], 0);
-    QVERIFY(!CDataCenter::GetInstance()->GetChannelFlag(QStringLiteral("1:0")));
-    QVERIFY(m_rig.DecodeChannelOf(&m_window->Widget()) >= 0);
-    QVERIFY(m_hub->Drain());
-    QCOMPARE(m_hub->Count(MSG_NOTIFY_REPLAY_STOP), 1);
+    SeekToTheEndOfReplay(30); // the span ends inside a recording
 }
 
 void tst_RealPlayReplay::seekPastTheLastRecordingReturnsToLive()
 {
     // The last 1.5 s of the span fall between two recordings: the device has nothing to replay.
-    m_rig.FixClock(SecondOfThisMinute_s(58));
-    OpenLive(0);
-    StartReplay(0);
-    m_hub->WaitFor(MSG_NOTIFY_REPLAY_START);
-    m_hub->WaitFor(MSG_NOTIFY_REPLAY_POS);
-    Send(MSG_REALPLAY_REPLAY_SEEK, 0, 995);
+    SeekToTheEndOfReplay(58);
     const ReplayStateMsg stopped = ReadMsg<ReplayStateMsg>(m_hub->WaitFor(MSG_NOTIFY_REPLAY_STOP));
     QCOMPARE(stopped.deviceId, 1);
-    QCOMPARE(stopped.channel, 0);
     QCOMPARE(stopped.wndNo, 0);
-    QVERIFY(!CDataCenter::GetInstance()->GetChannelFlag(QStringLiteral("1:0")));
-    QVERIFY(m_rig.DecodeChannelOf(&m_window->Widget()) >= 0);
-    QVERIFY(m_hub->Drain());
-    QCOMPARE(m_hub->Count(MSG_NOTIFY_REPLAY_STOP), 1);
 }
 
 void tst_RealPlayReplay::replayEndsWithTheDevicesStreams_data()
